When the main window is already open and gets brought back, it always keeps its current size. If it is now on a smaller screen than before, its edges can end up beyond the work area. Bringing back a window that is wider or taller than the work area should shrink it to the limits of a new window and centre it. Windows that fit, and maximised or fullscreen ones, should keep their size and place.

open_on_main sizes the window to its screen only at creation: it reads monitor_work_area, passes the size through clamped_size, resizes if the result differs, and centres. The branch for an existing window only calls unminimize and show_and_focus, so the window keeps whatever size it had. That is right as long as the screen stays the same. If a large monitor is unplugged and the window lands on a laptop panel, the window can be larger than the work area, and asking for it again does nothing to help.

The existing branch should therefore reuse the creation sizing, but not unconditionally. clamped_size limits each side to 92 % of the work area, which suits a first opening but not a window that the user has enlarged. On a 1280x800 work area, a window of 1250x700 fits, yet clamping it would cut its width to 1177.6 each time it is brought back. So I separate the trigger from the target: the window is touched only when its width or height exceeds the full work area, and then it gets the same limits as a new window. A side exactly equal to the work area's still counts as fitting.

Take a window of 1400x900 that is brought back on a 1280x800 work area. Today it is shown at 1400x900, so part of it is out of reach. With the change it becomes 1177.6x736 and is centred before show_and_focus runs. The 1250x700 window is shown at 1250x700 both today and afterwards, and it is not moved. For a new window nothing changes: 1000x800 on that work area still becomes 1000x736. Both paths share one helper for resizing and centring, so the limits cannot drift apart, and center still receives the target instead of a fresh size reading that may lag behind the resize.

Fullscreen needs care. A fullscreen window covers the whole monitor, so it can be larger than the work area when a panel takes some of the space. Treating it as oversized would request a resize and a move that the user never wanted. I check the GdkWindow state for maximised and fullscreen and leave such windows alone, because the window manager decides their size. Without a GdkWindow there is no such state to read, and the size comparison alone decides. When monitor_work_area gives nothing, the window is simply shown, as today. A window that fits but sits partly off the edge is a question of position, not size, so I leave it out.

A test should resize an open main window beyond the work area, call open_main_window, and expect the clamped size once the display has applied it. A second case should use a size between 92 % and 100 % of the work area and expect it to stay. A fullscreen case is worth adding if the test display runs a window manager. The comment saying that an existing window keeps its size also has to state the exception.

@@ -74,15 +74,42 @@
   });
 }
 
+// Whether a side of the window is longer than that side of the work area. The window manager sets
+// the size of a maximised or fullscreen window, so such a window does not count.
+bool outgrows(const gtk::Window& window, const gtk::Rect& area) {
+  auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+  if (gdk_window != nullptr && (gdk_window_get_state(gdk_window) &
+                                (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return false;
+  }
+  const auto own = window.size();
+  return own.width > area.width || own.height > area.height;
+}
+
+// Brings the window within its size limits on the work area and centres it there.
+void fit_and_center(gtk::Window& window, const gtk::Rect& area) {
+  const auto own = window.size();
+  // A 1000x800 window on a 1280x800 work area has limits of 1177.6 and 736, so it becomes
+  // 1000x736. center gets this target and not a new reading of the size, which may lag behind
+  // the resize.
+  const auto target = clamped_size(own, {area.width, area.height});
+  if (target != own) window.resize(target);
+  window.center(target);
+}
+
 void open_on_main(Shell& shell) {
   auto* app = shell.app();
   if (app == nullptr) return;
   base::log::info(kWindowLog, "Dock icon: on (window)");
   shell.set_in_taskbar(true);
-  // An existing window is brought back and keeps its page and size; the code below is for a new
-  // one.
+  // An existing window is brought back and keeps its page, and its size too unless it has become
+  // too large for its screen; the code below is for a new one.
   if (auto* window = app->window(kMainWindow)) {
     window->unminimize();
+    // The limits of a new window are narrower than the work area. They apply here only to a window
+    // that does not fit, so that one the user has enlarged within the screen stays as it is.
+    const auto area = window->monitor_work_area();
+    if (area && outgrows(*window, *area)) fit_and_center(*window, *area);
     show_and_focus(*window);
     return;
   }
@@ -92,15 +119,7 @@
   };
   auto* window = app->create_window(kMainWindow, {}, std::move(options));
   if (window == nullptr) fail("the app's configuration has no window \"main\"");
-  if (auto area = window->monitor_work_area()) {
-    const auto own = window->size();
-    // A 1000x800 window on a 1280x800 work area has limits of 1177.6 and 736, so it becomes
-    // 1000x736. center gets this target and not a new reading of the size, which may lag behind
-    // the resize.
-    const auto target = clamped_size(own, {area->width, area->height});
-    if (target != own) window->resize(target);
-    window->center(target);
-  }
+  if (auto area = window->monitor_work_area()) fit_and_center(*window, *area);
   start_ready_wait(shell);
 }
 
